When a case in the table-driven editor test leaves the lister still waiting after its last key, the whole test dies on an uncaught exception: no case is named and later cases are skipped. Fail just that case with a readable message, and report how many keys were unread when a list ends too early.

The editor test copies c.keys, adds a 'k' that must stay unread, and calls lister.run() directly. If the lister does not leave at the last Esc, it takes the 'k' as well. The next read then gives -1, and the read after that throws an EndMode. EndMode is a plain enum, so GoogleTest can only report an exception of unknown type. By then the stack is unwound, so any scoped trace holding the case name is gone, and the remaining cases never run. The test probably sets such a trace for each case, which is worth confirming.

I catch the EndMode around run() and turn it into an ordinary failure while the case is still in scope. EXPECT_NO_THROW would also catch it, but the code would then go on to the readKey() check. After a run-abort every read gives -1, so that check would add a second, misleading failure. A small helper that returns false lets the loop continue with the next case. It catches only EndMode, because any other exception is a different fault and should still surface as it does today. Moving on is safe for the key source: the destructor of ScriptedKeys calls setKeySource, and switching the source forgets the earlier abort.

Take the keys 'E', 'f', Esc with the closing Esc forgotten. The Esc leaves only the form, the list ignores 'k', and the exception ends the test. With the change, that case fails with a message that the lister did not leave at the last Esc, and the loop goes on. Now take Esc, 'd', Esc, where the list ends at the first Esc. At present the check only says that readKey() gave 100 and not 'k'. With the change it also says that 3 keys were unread.

The unread count has to be taken before readKey(), since that call consumes a key and the failure message is built afterwards. The check that readKey() returns 'k' stays, and so does the comparison with tableAfter, or the search for Z14 where tableAfter is null, for every case whose list ends. A case that throws skips that comparison, but today it never reaches it either. The existing cases are all meant to end at their last Esc, so they should pass as before and need no new expected values.

@@ -28,6 +28,18 @@
 // Gives columns 6 to 12 of one list line, ending in a newline; for example, listRow 2 reads screen
 // row 8.
 std::string line(int listRow) { return picture(6, kFirstLine + listRow, 12, kFirstLine + listRow); }
+
+// Runs the list until it ends by itself. When the script runs out first, run() throws an EndMode;
+// that becomes a failure here, while the caller's trace still names the case, and gives false.
+bool runToEnd(DriveLister& lister) {
+  try {
+    lister.run();
+  } catch (EndMode) {
+    ADD_FAILURE() << "the script ran out: the lister did not leave at the last Esc";
+    return false;
+  }
+  return true;
+}
 
 class DriveListerTest : public ::testing::Test {
  protected:
@@ -100,9 +112,11 @@
       std::vector<KeyCode> keys = c.keys;
       keys.push_back('k');  // must still be unread: the last Esc ended the list
       ScriptedKeys scripted(keys);
-      lister.run();
+      if (!runToEnd(lister)) continue;  // already reported; the other cases still run
+      // Counted before readKey takes one of them.
+      const size_t unread = scripted.remaining();
       // Reading 'k' proves the lister took no key past the final Esc.
-      EXPECT_EQ(readKey(), 'k');
+      EXPECT_EQ(readKey(), 'k') << unread << " keys were unread when the list ended, not just the 'k'";
     }
     const std::string after = fixture.reopenAndDescribe();
     if (c.tableAfter != nullptr) {
